The simulated regenerators of the line terminal accept a configuration write and an apply command, but neither changes how they run. Their pair records always report 32 channels with no unavailable seconds, and the ЖОЛ-63К always reports low jitter, so a program under test cannot tell an applied configuration from an ignored one.

Channel counts and jitter should follow the configuration last applied, and a written one should wait for the apply command. Applying different settings other than the label should cost a short spell of unavailable time in the G.826 count. The start-up configuration should report what it does today.

The regenerator in slots 2 and 3 keeps one 23-byte `image` and a flag called `applied`. Command 0x10 copies the request's bytes into `image` and clears the flag, and command 0x12 sets it. In these lines the flag only records that the apply command arrived, and nothing the unit reports here is derived from it.

The pair record shows the result. `sideRecord` stores `32 * 64` as the rate whatever the unit was told, and it stores a constant 0 in the UAS field. The regenerator's image does hold two channel counts, which `start` sets to 32, but the record does not consult them. The jitter byte of the type 22 unit is `20 + t % 16`, although `start` sets a mode bit whose comment says that jitter suppression is on.

This matters because the simulator exists to exercise a program against something that behaves like a line. A configuration dialogue that forgets to send 0x12, or sends it before 0x10, gets the same figures as a correct one. I want the difference to show in values that are already polled, without adding a command or moving a field.

I therefore keep two copies per regenerator. `image` stays the last written configuration, and `running` is the one in force. The write keeps copying into `image`, so whatever reads that array still gets the written bytes at once, and `apply` copies `image` into `running`. The flag then has no purpose, because the second copy carries the same information and more.

The obvious alternative is to keep the single array and consult it only when `applied` is true. That fails after a second write: the unit would have lost the settings it was running on and could only fall back to defaults. A regenerator that goes from 16 channels to 32 merely because a new configuration is waiting would be wrong, so the running copy is needed.

For the channel count I read byte 3 for pair A and byte 4 for pair B, and only when the mode bit 0x04 says that the counts are fixed. Without that bit, or with a count of 0, the pair runs at the full 32 channels, since a pair in data at a rate of 0 makes no sense. Requests 0x04 to 0x07 are probably two sides of two pairs each, so I take the low bit of the code as the pair. That order is an inference, and it should be checked against the program's decoder.

Take a regenerator in slot 2 whose G.826 count starts at clock 0. It receives an image with byte 3 set to 16 and the other settings unchanged, and the apply comes at 100000 ms. At 130000 ms request 0x04 reports a rate of 2048, UAS 0 and 130 elapsed seconds today. With the new lines the rate is 1024, UAS is 15 and elapsed is still 130. The BBE counter, whose divisor is 15 for this record, goes from 130 / 15 = 8 to 115 / 15 = 7. If the apply never comes, the rate stays 2048 and UAS stays 0.

The unavailable time is there because changing line settings makes a real pair train again, and the record already has a UAS field to show that. I charge 15 seconds, counted as the clock advances rather than all at once, so a poll 5 seconds after the apply sees 5. G.826 counts errors only in available time, so ES, SES and BBE are now derived from the elapsed time less the unavailable part. With no retrain that difference is the whole elapsed time, and the numbers match the present ones.

Only a change in the first seven bytes starts a retrain, because the label begins at byte 7. Renaming a regenerator should not disturb its line, and applying an identical image should not either. A change of jitter suppression alone does start one, since it sits in the mode byte. I prefer that simple rule to a list of bits that do or do not matter.

Two overlaps need care. A second differing apply during a retrain first banks the unavailable time so far in `lostMs` and then begins a fresh 15 seconds, so nothing is counted twice. A G.826 restart during a retrain clears the banked time but keeps the remainder: if 6 seconds have passed, the new count can still gather 9. In both cases the unavailable time stays within the counted time, so the subtraction does not go below zero.

I do the arithmetic in milliseconds and divide at the end. Subtracting two values already rounded to seconds could make the available time step back by one between polls, and an error counter could then drop by one. Rounding the difference once keeps it from decreasing while the count runs. For the same reason `sideRecord` now receives milliseconds, in a small `SideLine` together with the channel count.

The jitter value follows the running mode byte. With suppression it stays `20 + t % 16`, and without it the base becomes 44, so it reaches at most 59, just under the 60 in the next byte. At t = 100 seconds the reply holds 24 today, and with suppression switched off and applied it holds 48. The choice of 44 is mine; it only has to be clearly distinct from the suppressed range.

Some things stay as they are on purpose. The state byte of the record remains 3, Data, even during a retrain, because 3 is the only state value these lines define and I do not want to invent a code. The line code byte remains 4 for the same reason: the image writes TCPAM-32 as 0x02 and the record as 4, and one pair of values gives no rule for the others. The head modem's own records pass 32 channels and no unavailable time, so their contents do not change. The channel block asks about these units through `SimLineUnitReply`, so the far end probably sees the new figures without any work of its own.

A test should write an image with 16 channels on pair A and check that request 0x04 still reports 2048 before the apply and 1024 after it, while 0x05 keeps 2048. It should advance the clock past 15 seconds and expect UAS to stop at 15, then restart G.826 and expect 0. A label-only apply should leave UAS alone. Finally, the type 22 information reply should show jitter of at least 44 once suppression is applied off, and the start-up values should match the present ones.

@@ -7,6 +7,10 @@
 // Counters grow second by second with the simulator's clock (which counts milliseconds) as those of working
 // lines; the G.826 restart starts them again; the digital loop shows in state byte 21 bit 6; the head's
 // interface mask follows the streams its configuration carries.
+// A regenerator runs on the configuration last applied (0x12); a written one (0x10) waits for that command. Its
+// pair records show the channel counts in force, the ЖОЛ-63К's jitter shows whether suppression is on, and
+// applying other settings than those in force (the label aside) trains the line again: unavailable seconds in
+// the G.826 count.
 // The head modem also keeps its configuration and serves its statistics, log files and E1 pointer snapshot
 // (line_terminal_modem.cpp).
 #include <algorithm>
@@ -26,11 +30,54 @@
 constexpr std::uint16_t kTerminalPort = 11266;
 constexpr int kSlots = 4;
 
+// A regenerator's configuration: byte 0 the mode bits, bytes 3 and 4 the channel counts of pairs A and B,
+// bytes 5 and 6 the line codes, from byte 7 on the label (Windows-1251).
+using RegenImage = std::array<std::uint8_t, 23>;
+constexpr std::uint8_t kRegenCountsFixed = 0x04;        // mode bit: the channel counts are those of bytes 3 and 4
+constexpr std::uint8_t kRegenJitterSuppression = 0x40;  // mode bit
+constexpr std::size_t kRegenChannels = 3;
+constexpr std::size_t kRegenLabel = 7;
+constexpr std::uint8_t kLineChannels = 32;     // a pair at its full rate
+constexpr std::uint32_t kRetrainMs = 15000;    // the line is unavailable this long after a change of settings
+
 struct RegenUnit {
-  std::array<std::uint8_t, 23> image{};
+  RegenImage image{};    // the configuration as last written
+  RegenImage running{};  // the configuration in force, as last applied
   bool loop = false;
-  bool applied = false;
   std::uint32_t g826Since = 0;
+  std::uint32_t retrainFrom = 0;  // the last retrain, or what the G.826 count has still to see of it
+  std::uint32_t retrainMs = 0;
+  std::uint32_t lostMs = 0;       // unavailable time of the earlier retrains in this G.826 count
+
+  // The unavailable time in the G.826 count so far.
+  std::uint32_t unavailableMs(std::uint32_t now) const { return lostMs + std::min(now - retrainFrom, retrainMs); }
+
+  // Starts the G.826 count again; a retrain under way goes on into the new count.
+  void restartG826(std::uint32_t now) {
+    retrainMs -= std::min(now - retrainFrom, retrainMs);
+    retrainFrom = now;
+    lostMs = 0;
+    g826Since = now;
+  }
+
+  // Puts the written configuration in force; a change before the label trains the line again.
+  void apply(std::uint32_t now) {
+    const bool sameLine = std::equal(image.begin(), image.begin() + kRegenLabel, running.begin());
+    running = image;
+    if (sameLine) return;
+    lostMs = unavailableMs(now);
+    retrainFrom = now;
+    retrainMs = kRetrainMs;
+  }
+
+  // The channels pair 0 (A) or 1 (B) runs: the fixed count, or the full rate when none is set.
+  std::uint8_t channels(std::size_t pair) const {
+    const std::uint8_t fixed = running[kRegenChannels + pair];
+    if (!(running[0] & kRegenCountsFixed) || fixed == 0) return kLineChannels;
+    return fixed;
+  }
+
+  bool jitterSuppressed() const { return (running[0] & kRegenJitterSuppression) != 0; }
 };
 
 struct LineTerminalState : SimModelState {
@@ -51,31 +98,42 @@
   const char* labels[] = {"РГ-1 км 12", "РГ-2 км 25"};
   for (int i = 0; i < 2; ++i) {
     auto& r = m.regens[std::size_t(i)];
-    r.g826Since = s.clock();
+    r.restartG826(s.clock());
     r.image = {};
-    r.image[0] = 0x04 | 0x40;  // LT channel counts fixed, jitter suppression on
-    r.image[3] = r.image[4] = 32;
+    r.image[0] = kRegenCountsFixed | kRegenJitterSuppression;
+    r.image[kRegenChannels] = r.image[kRegenChannels + 1] = kLineChannels;
     r.image[5] = r.image[6] = 0x02;  // TCPAM-32
     const std::string l = common::utf8ToCp1251(labels[i]);
-    std::memcpy(r.image.data() + 7, l.data(), std::min<std::size_t>(l.size(), 16));
+    std::memcpy(r.image.data() + kRegenLabel, l.data(), std::min<std::size_t>(l.size(), 16));
+    r.running = r.image;
   }
 }
 
 void ltPut16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { common::storeU16Le(&b[at], v); }
 void ltPut32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { common::storeU32Le(&b[at], v); }
 
+// What a pair record tells of its line: the channels it runs, the time of its G.826 count and the unavailable
+// part of that time, both in milliseconds.
+struct SideLine {
+  std::uint8_t channels = kLineChannels;
+  std::uint32_t countedMs = 0;
+  std::uint32_t unavailableMs = 0;
+};
+
 // A 41-byte pair record (the modem's pairs and the regenerator's sides share it) at `at`; `seed` varies it.
-void sideRecord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t elapsed, int seed) {
-  b[at + 0] = 3;                                    // Data
-  ltPut16(b, at + 1, std::uint16_t(32 * 64));         // 32 channels
+// Errors are counted in available time only.
+void sideRecord(std::vector<std::uint8_t>& b, std::size_t at, const SideLine& line, int seed) {
+  const std::uint32_t available = (line.countedMs - line.unavailableMs) / 1000;  // seconds
+  b[at + 0] = 3;                                    // Data, during a retrain too: only UAS tells of it
+  ltPut16(b, at + 1, std::uint16_t(line.channels * 64));  // kbit/s
   b[at + 3] = 0;
   b[at + 4] = std::uint8_t(std::int8_t(12 + seed));  // signal/noise
   b[at + 5] = std::uint8_t(18 + 2 * seed);           // attenuation
-  ltPut32(b, at + 6, elapsed / (97 + seed));           // ES
-  ltPut32(b, at + 10, elapsed / (1201 + seed));        // SES
-  ltPut32(b, at + 14, elapsed / (13 + seed));          // BBE
-  ltPut32(b, at + 22, 0);                              // UAS: the pair in data all along
-  ltPut32(b, at + 34, elapsed);                        // elapsed
+  ltPut32(b, at + 6, available / (97 + seed));         // ES
+  ltPut32(b, at + 10, available / (1201 + seed));      // SES
+  ltPut32(b, at + 14, available / (13 + seed));        // BBE
+  ltPut32(b, at + 22, line.unavailableMs / 1000);      // UAS
+  ltPut32(b, at + 34, line.countedMs / 1000);          // elapsed
   b[at + 38] = 0;
   b[at + 39] = 4;                                    // TCPAM-32
   b[at + 40] = 0;
@@ -146,7 +204,9 @@
     out[37] = 5;
     out[38] = 6;
     out[39] = 1;               // a CPU update is loaded
-    out[40] = std::uint8_t(20 + t % 16);  // jitter
+    // Jitter: low with suppression in force, close under the 60 of the next byte without it.
+    const bool suppressed = m.regens[std::size_t(slot - 2)].jitterSuppressed();
+    out[40] = std::uint8_t((suppressed ? 20u : 44u) + t % 16);
     out[41] = 60;
     for (int i = 0; i < 4; ++i) ltPut16(out, std::size_t(42 + 2 * i), std::uint16_t(t / (5 + i)));
   }
@@ -177,7 +237,9 @@
     case 0x04: case 0x05: case 0x06: case 0x07: {
       if (!r) return false;
       out.resize(53, 0);
-      sideRecord(out, 12, (now - r->g826Since) / 1000, (q[3] - 4) + slot);
+      // Two sides of two pairs each: the low bit of the code is the pair.
+      const SideLine line{r->channels(q[3] & 1), now - r->g826Since, r->unavailableMs(now)};
+      sideRecord(out, 12, line, (q[3] - 4) + slot);
       break;
     }
     case 0x08: {
@@ -199,7 +261,7 @@
       break;
     }
     case 0x09:
-      if (r) r->g826Since = now;
+      if (r) r->restartG826(now);
       return false;
     case 0x17:
     case 0x18:
@@ -213,11 +275,11 @@
     case 0x10:
       if (!r || len < 31) return false;
       std::copy(q + 8, q + 31, r->image.begin());
-      r->applied = false;
+      // The unit runs on as it was until the apply command.
       out.resize(12, 0);
       break;
     case 0x12:
-      if (r) r->applied = true;
+      if (r) r->apply(now);
       return false;
     default:
       return false;
@@ -240,7 +302,7 @@
     case 0x10:
     case 0x13:
       out.resize(43, 0);
-      sideRecord(out, 2, elapsed, code == 0x10 ? 0 : 1);
+      sideRecord(out, 2, {kLineChannels, std::uint32_t(s.clock() - m.g826Since), 0}, code == 0x10 ? 0 : 1);
       break;
     case 0x15:
     case 0x16:
